ExecuteSQLScript only understands scripts whose text is one byte per ASCII character with nothing in front. A script saved as UTF-16, a common choice of Windows SQL tools, never shows a line that is just GO. None of its batches run, yet the installer is told that the script succeeded. A UTF-8 script with a byte order mark sends the mark along with its first batch.

Scripts that begin with a UTF-8 or UTF-16 byte order mark should run like their plain equivalents. Malformed UTF-16 should fail before connecting, with its own reason in GetLastSQLError. Scripts without a mark must behave as they do today.

ExecuteSQLScript reads the script file in binary mode into a stream, and whatever bytes it finds become the text that is cut into lines. The line loop looks for a '\n' byte, and a batch runs when a line holds just GO. Both steps assume that an ASCII character is exactly one byte. Nothing between reading the file and splitting it checks how the file is encoded.

UTF-16 breaks that assumption in the worst way, because the failure is silent. Take a little-endian file with a mark, holding SELECT 1, CRLF, GO, CRLF. That is 14 characters and 30 bytes with the mark. The '\n' search does find the 0x0A bytes, but each line after the first then starts with the zero byte that is the other half of the line feed. The second line is 00 47 00 4F 00 0D 00, which is not GO under any blank trimming. No batch is ever completed, so nothing is sent.

The result is still success. The present code already treats an empty file as a script without batches, and a UTF-16 script ends up in the same position: its lines collect and no separator arrives. An installation script that checks the returned int therefore carries on as if its tables had been created. That is worse than an error, because the first visible sign comes later and somewhere else.

UTF-8 with a mark fails less completely. The lines split correctly, but the first one starts with EF BB BF. If that line is SELECT 1, the first batch carries three extra bytes before SELECT, and a driver probably rejects it as a syntax error. If the first line is GO, it is not recognised and becomes part of the following batch.

The target encoding needs a decision. Texts in this system are 8-bit byte strings, and the platform's narrow ODBC calls take bytes, so I convert UTF-16 to UTF-8. It keeps every ASCII character a single byte, which is what the line loop needs, and it loses no character. Whether a given driver reads those bytes as UTF-8 probably depends on its client encoding, but that already applies to every UTF-8 script without a mark.

The alternative is to leave the bytes alone and teach the loop to search for two-byte line ends and a two-byte GO. That would put the encoding into each comparison, and the batch would still have to be converted before it goes to the driver. Decoding once, up front, leaves the loop as it is. Its only change is a comment saying that the text is decoded by then.

I rely on the byte order mark alone and do not guess. A heuristic such as counting zero bytes could misjudge a file that works now, and the requirement is that unmarked scripts keep behaving as they do. So DecodeScript compares the first three bytes with EF BB BF and the first two with FF FE and FE FF, and otherwise copies the bytes unchanged. No sensible SQL statement begins with any of those sequences, so a working script is very unlikely to be reinterpreted.

Malformed UTF-16 has to be refused, not patched. DecodeUtf16 returns false for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that is last or is followed by something other than a low one. Substituting a replacement character would store damaged data through an INSERT and report success, which is the same kind of quiet failure that I want to remove.

A zero code unit is refused as well. The statement text probably reaches the driver as a zero-terminated string, so a zero character inside it would cut the statement short. The same rule deals with UTF-32 little-endian: its mark is FF FE 00 00, so it looks like a UTF-16 mark followed by a zero unit, and it fails at once. Unmarked files that contain zero bytes are not examined, because they are meant to pass as they do today.

The new failure needs its own message. "Unable to load script: " followed by the file name describes a path that is missing, is not a regular file or cannot be read, and someone who sees it will check the path and the permissions. For a bad encoding I use "Unable to decode script: " with the file name, so that GetLastSQLError points at the contents. The existing message keeps its text and its three causes.

Loading now consists of the regular-file test, the read, the check for a read error and the decoding, so I gather these steps in LoadScript and let the export ask for finished text. The order of the checks does not change. Decoding happens before the Connection is opened, so a script that cannot be decoded never reaches the data source and none of its batches run. This holds whatever continueOnError says, since that argument concerns failed batches and here there are none yet.

With the new code, the 30-byte example loses its two mark bytes, and the remaining 28 bytes become 14 characters: SELECT 1, CRLF, GO, CRLF. The second line is now GO, so the batch runs exactly as it would from an ASCII file. For a character outside ASCII, the unit 0x00E9 becomes C3 A9. The surrogate pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80.

The small cases need care too. An empty file matches no mark, gives empty text and still passes as a script without batches. A file that holds only a mark gives empty text in the same way. A file of one byte is shorter than any mark, and because substr simply returns what is there, the comparisons are safe. DecodeUtf16 writes to its output only after the whole input has proved valid, so a failure leaves no half-decoded text behind.

A test should run one script that creates a table and inserts a row containing a non-ASCII character, saved in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. Each form should leave the same row in the database. A second group should cover an odd trailing byte, a lone surrogate of each kind and a zero unit, expecting 0 and the decode message even with continueOnError set. An unmarked script, an empty file and a missing file should confirm that today's results and today's load message still hold.

@@ -4,6 +4,9 @@
 // Every failure leaves its reason for GetLastSQLError: the driver's message when it gave one,
 // else the fixed text of the step that failed. Connections are made without prompting (there is
 // no window to prompt in) and closed at the end of each export.
+//
+// SQL text goes to the driver as bytes. A script file that begins with a UTF-8 or UTF-16 byte order
+// mark is passed on as UTF-8 without the mark; any other script is passed on as it stands.
 #include <sql.h>
 #include <sys/stat.h>
 #include <sqlext.h>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/instaid/command_line.h"
@@ -54,6 +58,70 @@
 bool Fail(const std::string& text) {
   SetLastSQLError(text);
   return false;
+}
+
+// Appends code point c to *text as UTF-8. c is at most U+10FFFF and not a surrogate.
+void AppendUtf8(char32_t c, std::string* text) {
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. False, with *text left alone, when they are
+// not well-formed or hold a zero character, which would cut a statement short.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string decoded;
+  decoded.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    // The mark of UTF-32LE is FF FE 00 00, so such a file is refused here at its first unit.
+    if (c == 0) return false;
+    // A low surrogate is valid only after a high one, and the branch below consumes that pair.
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return false;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, &decoded);
+  }
+  text->swap(decoded);
+  return true;
+}
+
+// The text of a script file's bytes. Only a byte order mark selects an encoding; nothing is guessed
+// from the contents, and bytes without a mark are taken unchanged.
+bool DecodeScript(const std::string& bytes, std::string* text) {
+  const std::string_view view = bytes;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") {
+    text->assign(view.substr(3));
+    return true;
+  }
+  if (view.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(view.substr(2), false, text);
+  if (view.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(view.substr(2), true, text);
+  *text = bytes;
+  return true;
 }
 
 // Owns one environment handle. Allocate is called once per object, and the object must not be
@@ -204,6 +272,23 @@
   return true;
 }
 
+// Reads the whole script file and decodes it into *text.
+bool LoadScript(const std::string& file, std::string* text) {
+  // A folder opens as a stream too, and reads as nothing: only a regular file is a script.
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail("Unable to load script: " + file);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Fail("Unable to load script: " + file);
+  std::ostringstream whole;
+  whole << in.rdbuf();
+  // An empty file sets the fail bit of whole, not the bad bit of in, so it passes as a script
+  // without batches.
+  if (in.bad()) return Fail("Unable to load script: " + file);
+  // A separate text: the file was found and read, and it is its contents that are wrong.
+  if (!DecodeScript(whole.str(), text)) return Fail("Unable to decode script: " + file);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -236,27 +321,19 @@
   return 1;
 }
 
-// Reads the whole script before connecting, then gathers lines into a batch and runs it on
-// reaching a line that holds just GO, in either case. All batches share one connection, so session
-// state carries over.
+// Reads and decodes the whole script before connecting, then gathers lines into a batch and runs it
+// on reaching a line that holds just GO, in either case. All batches share one connection, so
+// session state carries over. A script that cannot be decoded fails whatever continueOnError says,
+// since none of its batches is known.
 int ExecuteSQLScript(const char* connectString, const char* scriptFile, int continueOnError) {
-  std::string file = scriptFile != nullptr ? scriptFile : "";
-  // A folder opens as a stream too, and reads as nothing: only a regular file is a script.
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail("Unable to load script: " + file);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Fail("Unable to load script: " + file);
-  std::ostringstream whole;
-  whole << in.rdbuf();
-  // An empty file sets the fail bit of whole, not the bad bit of in, so it passes as a script
-  // without batches.
-  if (in.bad()) return Fail("Unable to load script: " + file);
+  std::string text;
+  if (!LoadScript(scriptFile != nullptr ? scriptFile : "", &text)) return 0;
   Connection connection;
   if (!connection.Connect(connectString)) return 0;
-  const std::string text = whole.str();
   std::string batch;
   size_t start = 0;
-  // Lines of any length are read whole; a statement is never cut inside.
+  // Lines of any length are read whole; a statement is never cut inside. A marked UTF-16 script is
+  // UTF-8 by now, so its lines too end at a single LF byte.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
